The animation group box lets the user choose "从", "到" and "帧率", but it never says what that choice amounts to. To learn how many frames one pass over the range has, or how long it takes, the user must do the sum by hand or press "播放" and wait.

Show both figures beside the rate, in the box's own language. They should be right when the box first appears and follow each change of the range or the rate, including while the animation runs. The duration should match the timer's interval, and passes of a minute or longer should read as minutes and seconds.

The group box currently lays out labels and spins for "从", "到" and "帧率", then a stretch and the play button. None of these widgets combines the three values. With "从" at 0, "到" at 99 and the rate at 10, the user sees exactly those numbers and has to work out that the range is inclusive, so it has 100 frames and lasts 10 seconds. The inclusive end makes it easy to be one frame off, and the duration is what someone choosing a rate usually wants to know.

The natural place for the answer is a plain QLabel between FpsSpin and the stretch. The stretch then absorbs changes in the text's width as long as the box has room to spare. A tooltip on one of the spins would be smaller, but it would hide the figures until the user hovers. The label does not need to be a class member, because only the constructor and its connections write to it. It gets an object name, PassLabel, like the other controls, so a test can find it with findChild.

The duration has to come from Timer->interval() and not from the number of frames divided by the rate. QTimer holds its interval as an int in milliseconds, so a rate such as 60 cannot be represented exactly. At that rate the interval is probably rounded to 17 ms, in which case 60 frames take 1020 ms and the label reads "共 60 帧,1.02 秒", whereas a plain division would claim one second. This is still a nominal duration: slow drawing in the viewer can make a real pass longer, and the label does not try to measure that.

This choice makes the order inside the rate handler important. At present the lambda on FpsSpin calls SetInterval and then emits FpsChanged. The label must be refreshed after SetInterval, or it would show the duration for the previous rate. I put the refresh before the emit, so a slot connected to FpsChanged already finds the label up to date. FromSpin and ToSpin each get their own connection to the same refresh. The viewer calls SetRange when it fills in a range, and if that sets the spins one after the other, as it probably does, the label may be written twice in a row. That is harmless, since the last write uses both final values.

The connections alone are not enough for the first display. Whatever values the spins receive earlier in the constructor arrive before these connections exist, so the label would start empty. The constructor already ends by calling SetInterval so that the interval matches the default rate, and one refresh directly after that call gives the label its first text. The rate is 10 there and the interval 100 ms, so a range holding only index 0 reads "共 1 帧,0.10 秒". An empty library probably leaves the same range of 0 to 0, so it would also show one frame. I accept that, because the label describes the range in the spins and not the number of images.

The format needs some care at both ends. One decimal would show a single frame of 17 ms as 0.0 seconds, so durations under a minute get two decimals and that frame reads 0.02. From a minute on, minutes and whole seconds are easier to read: 65 frames at 1000 ms give "共 65 帧,1 分 5 秒". The value is rounded to hundredths before it is compared with a minute. Otherwise 2857 frames at 21 ms, which is 59.997 seconds, would appear as "60.00 秒"; with the rounding first they appear as "1 分 0 秒". The product is computed as qint64, so a very long range at a low rate cannot overflow an int.

The count relies on Range returning the pair in ascending order, which its declaration promises. With "从" at 7 and "到" at 3 the label therefore says 5 frames and not a negative number. The spins keep what the user typed, and the viewer gets the same range from Range as before. The timer is only read, so refreshing the label during playback does not disturb it.

A test should construct the controls and check the first text, then set a range of 0 to 7 at rate 10 and expect "共 8 帧,0.80 秒". It should then change only the rate and confirm that the duration follows the new interval, which pins down the order in the handler. A reversed range, a single frame at 60, and a pass just under and just over a minute cover the rest. It is also worth checking that FpsChanged still fires once per rate change.

@@ -3,6 +3,8 @@
  * rate and the next frame. The rate spin drives the timer: each change of it resets the timer's
  * interval and re-emits the rate, and Start sets the interval again before starting. The two
  * buttons mirror the timer: "播放" is enabled only while it is stopped, "停止" only while it runs.
+ * A label beside the rate tells how many frames one pass over the range has and how long it lasts;
+ * it follows the three spins.
  */
 #include "desktop/animation_controls.h"
 
@@ -23,6 +25,24 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// One pass over the range, as the label shows it, for an interval in milliseconds. Under a minute
+// the duration has two decimals, so that even one frame at the highest rate is above zero; from a
+// minute on it is minutes and seconds.
+// Examples: 8 frames of 100 ms give "共 8 帧,0.80 秒", 65 of 1000 ms "共 65 帧,1 分 5 秒".
+QString PassText(int frames, int interval) {
+  const qint64 ms = qint64{frames} * interval;
+  // Rounded before the comparison, so that 59.997 s reads as a minute and not as "60.00 秒".
+  const qint64 hundredths = qRound64(ms / 10.0);
+  QString duration;
+  if (hundredths < 6000) {
+    duration = AnimationControls::tr("%1 秒").arg(hundredths / 100.0, 0, 'f', 2);
+  } else {
+    const qint64 seconds = qRound64(ms / 1000.0);
+    duration = AnimationControls::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  }
+  return AnimationControls::tr("共 %1 帧,%2").arg(frames).arg(duration);
 }
 
 }  // namespace
@@ -57,16 +77,30 @@
   layout->addWidget(ToSpin);
   layout->addWidget(NewBuddyLabel(tr("帧率(&M)"), FpsSpin, this));
   layout->addWidget(FpsSpin);
+  auto* pass = new QLabel(this);
+  pass->setObjectName(QStringLiteral("PassLabel"));
+  pass->setToolTip(tr("播放一遍所选范围的帧数和时长"));
+  layout->addWidget(pass);
   layout->addStretch(1);
   layout->addWidget(PlayButton);
   layout->addWidget(StopButton);
 
-  connect(FpsSpin, &QSpinBox::valueChanged, this, [this](int fps) {
+  // The duration comes from the timer's interval, which is in whole milliseconds, and not from the
+  // rate; so a new rate must reach the timer before the label.
+  const auto refresh = [this, pass] {
+    const auto [first, last] = Range();
+    pass->setText(PassText(last - first + 1, Timer->interval()));
+  };
+  connect(FromSpin, &QSpinBox::valueChanged, this, refresh);
+  connect(ToSpin, &QSpinBox::valueChanged, this, refresh);
+  connect(FpsSpin, &QSpinBox::valueChanged, this, [this, refresh](int fps) {
     SetInterval();
+    refresh();
     emit FpsChanged(fps);
   });
   // The interval must match the default rate before any change: 1000 / 10 gives 100 ms.
   SetInterval();
+  refresh();
 }
 
 void AnimationControls::SetLastIndex(int last) {
